Make key-frame lookups respect the usable frame range. When the index holds more entries than the stream header's frame count, a forward lookup can return a key frame past the last usable frame, sending a seek to an invalid target. It should return -1 instead.

KeyFramesOf computes frames as the smaller of vid_GetLength() and the index count, but it copies the whole of list->Keys() into keys. The two outputs can therefore disagree: when the header declares fewer frames than the index holds, keys may contain entry numbers at or above frames. The forward branch of GetKeyFrame consults only keys, so it can return such a number. AviSharedReader calls GetKeyFrame with directions 0, 1 and -1, so a frame outside the usable range can probably reach its seeking code.

Take a header length of 200, an index of 300 entries and keys {0, 100, 250}. Today GetKeyFrame(150, 1) finds that keys.back() is 250, passes the check, and returns 250. With the keys limited to frames below 200, the list is {0, 100}, keys.back() is not above 150, and the result is -1. GetKeyFrame(50, 1) returns 100 in both cases.

I could compare the result with frames in the forward branch alone, but the mismatch originates in KeyFramesOf, and any other lookup that takes a key after pos, or the first key of the list, would probably need its own check. Cutting the list where it is copied gives them all a consistent pair. Keys() is ascending, so std::lower_bound with frames finds the cut, and a key equal to frames is excluded, which is right because frames is a count. The limit has to be computed before the keys are copied.

The emptiness test must also move after the cut. If the only key is 250 in the same file, KeyFramesOf currently succeeds; it must now fail, otherwise callers would use front() and back() on an empty vector. GetKeyFrame then answers -1, as it does for an index without keys. When the header length is at least the index count, no key is dropped and results stay the same. A test should pin down a header shorter than its index, with a key exactly at the limit and with every key beyond it.

@@ -120,15 +120,18 @@
   return true;
 }
 
-// Copies the key list and limits the usable frames to the smaller of the header length and the
-// index count. It fails when there is no key entry, so every lookup below then answers -1. The
-// binary searches on keys rely on the list being ascending.
+// Limits the usable frames to the smaller of the header length and the index count, and copies the
+// keys among them. With keys {0, 100, 250} and 200 usable frames, keys becomes {0, 100}. It fails
+// when no key is left, so every lookup below then answers -1. The binary searches on keys rely on
+// the list being ascending.
 bool CAVIReader::KeyFramesOf(std::vector<uint32_t>& keys, uint32_t& frames) const {
   const CIndexList* list = VideoIndex();
-  if (!list || list->Keys().empty()) return false;
-  keys = list->Keys();
+  if (!list) return false;
   frames = uint32_t(std::min<uint64_t>(vid_GetLength(), list->Count()));
-  return true;
+  const std::vector<uint32_t>& all = list->Keys();
+  // frames is a count, so a key equal to it is already out of range
+  keys.assign(all.begin(), std::lower_bound(all.begin(), all.end(), frames));
+  return !keys.empty();
 }
 
 int CAVIReader::GetOwnerKey(uint32_t pos) const {
@@ -150,8 +153,8 @@
   // pos, which can be pos itself.
   if (direction < 0) return keys.front() >= pos ? -1 : GetOwnerKey(pos);
   if (direction > 0) {
-    // Forward checks only the key list and not the frame count; it returns the first key strictly
-    // after pos.
+    // Forward returns the first key strictly after pos. It needs no check of pos against frames:
+    // every key is below frames, so a pos at or past frames gives -1 here.
     if (keys.back() <= pos) return -1;
     const auto next = std::upper_bound(keys.begin(), keys.end(), pos);
     return next == keys.end() ? -1 : int(*next);
